An entry of the tag library can contain characters that its file cannot hold inside a line, and encodeTagFile writes them out as they are. An entry with a line break or a zero character comes back from decodeTagFile as several entries. One with a control character that decodeTagFile refuses makes the whole file NotText, so the user's library no longer opens. Each entry should be written as one line without such characters, in every encoding. Line breaks between words must still separate them, and entries without such characters must be written exactly as today.

The format of the tag library is strictly line based, and the two directions do not agree on what a line may contain. In splitEntries, a carriage return, a line feed or a zero ends an entry. In looksLikeText, a control character outside a short list makes the function return false. The writing side in encodeTagFile knows neither rule: it appends each entry as it stands and then appends CR LF.

The first consequence is that entries multiply. Take the single entry "<b>", line feed, "</b>", written as Windows-1250. The present loop passes the whole string to appendCp1250 and adds the line ending, so the file holds a lone line feed in the middle and CR LF at the end. When that file is read, splitEntries stops at the line feed and gives two entries, "<b>" and "</b>". Every entry after them moves down by one position, and neither half is the tag that the user stored.

The second consequence is worse. Take the entry "x", U+0001, "y". The code page writes U+0001 as byte 0x01, and 0x01 is not among the control characters that looksLikeText lets through. By the documented rule of decodeTagFile, such a file is NotText and has no entries. A single invisible character in one entry therefore makes the whole library unreadable, including all the entries that have nothing wrong with them.

The same holds for the marked encodings. The second loop appends the entry to a QString before it is encoded, and decoded runs looksLikeText over the decoded text. A bad control character therefore survives the trip through UTF-8 or UTF-16 and leads to the same NotText result. The correction has to cover both loops, because each of them appends entries on its own.

The root cause is that the rules for a character exist only inside the reading functions, as two inline conditions. If I copied them into the writer, the two sides could drift apart the next time someone adjusts one of them. I prefer to name the rules once: endsEntry for the characters that end an entry, and isTextControl for the control characters that a text file may hold. The reader then uses these two, and a third predicate, fitsInLine, combines them for the writer. The conditions in the reader keep exactly the same sets of characters, so reading does not change.

One alternative is to loosen the reader so that it accepts every control character. That would undo its purpose, which is to refuse binary content, and it would do nothing for line breaks. Another is to escape the offending characters as numeric character references, as the code page does for characters that it cannot hold. I decide against that because entries are pieces of markup: a break between two attributes inside a tag would become literal text there, and a reference to U+0001 is not valid HTML anyway.

Refusing to write such an entry is also possible in principle, but encodeTagFile returns a plain QByteArray and has no way to report an error. An empty result already means an empty list, since the tests expect an empty QByteArray for no entries, so using it as a failure signal would be dangerous. Turning the entry into a proper line keeps the interface as it is.

For line breaks, a space is the natural replacement, because HTML treats both as white space in nearly every place. The helper asLine remembers that it has passed a break and adds the space only when another character follows. A run of breaks thus gives one space, and CR LF needs no special handling. A break at the start or the end of an entry adds nothing, which suits text pasted with its final line ending: "<hr>" followed by CR LF is written as plain "<hr>" and its own line ending. At present the same entry produces an additional empty entry.

The remaining unfit characters, the zero and the refused control characters, are left out without a space. They have no visible form and do not normally separate words, so "x", U+0001, "y" becomes "xy". Tab, vertical tab, form feed and 0x1A stay in the entry, because the reader accepts them and does not split at them. If I removed them as well, I would change files that read back correctly today.

With the new lines, the entry "<b>", line feed, "</b>" is written as "<b> </b>" and CR LF, and the reader returns one entry. The entry that contains U+0001 is written as "xy" and CR LF, so that character no longer makes the file NotText. An entry that consists only of breaks becomes an empty string. It still gets its own CR LF, so the number of lines matches the number of entries and no later entry changes its position.

Entries without unfit characters need the strictest guarantee, because they are by far the most common. asLine tests the entry with std::all_of first and returns the same string when every character fits, so the bytes written for it are unchanged. QString is implicitly shared, so this return copies no characters. Entries that decodeTagFile itself produced cannot contain a character that ends an entry, and refused control characters never get past the reader. A file that is read and written again should therefore keep its present form, which is what the fuzz check relies on.

In the second loop, the size passed to text.reserve is probably calculated from the entries before they are shortened. That is harmless: asLine never returns more characters than it receives, because each added space stands for at least one removed break. The reservation can be somewhat too large, and it is only a hint. Inside the helper, I reserve the length of the original entry for the same reason.

One effect outside this function deserves a check. The library tool passes model_->entries() to encodeTagFile, so after saving, the model may still hold the version with the break while the file holds the single line. The difference disappears when the file is next loaded. If the tool compares entries from the disk with those of the model, it probably has to expect this, and I would confirm that before relying on such a comparison. The contents of the file are correct in either case.

Tests should pin down the bytes and the return trip. For Windows-1250, I would check an inner line feed, an inner CR LF, a run of breaks, a trailing break, a zero, U+0001 and an entry that contains only breaks, each with an ordinary entry after it to show that positions hold. The same list should be encoded as UTF-16LE and as UTF-8 with its mark, then decoded and compared with the expected single-line entries. Finally, an entry with a tab, a form feed and 0x1A should come back unchanged, so that nobody later tightens the writer beyond what the reader requires.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <type_traits>
 
 #include "text/cp1250.h"
@@ -13,6 +14,26 @@
 
 constexpr char kUtf16LEBom[] = "\xFF\xFE";
 constexpr char kUtf16BEBom[] = "\xFE\xFF";
+
+// The rules of a single character. The reader and the writer share them, so
+// that no entry is written in a form that is read back as something else.
+
+// Whether the character ends an entry (CR LF ends one entry, not two).
+constexpr bool endsEntry(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0;
+}
+
+// Whether a text file may hold this control character. The zero is not
+// among them: it is text only under the conditions of looksLikeText.
+constexpr bool isTextControl(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x1A;
+}
+
+// Whether the character can stand inside an entry's line: it neither ends
+// the entry nor makes the file something other than text.
+constexpr bool fitsInLine(char16_t c) {
+    return c >= 0x20 || (isTextControl(c) && !endsEntry(c));
+}
 
 // Whether a text holds only what a text file holds; see decodeTagFile.
 template <typename Char> bool looksLikeText(const Char* text, qsizetype n) {
@@ -35,7 +56,7 @@
             continue;
         }
         lastWasZero = false;
-        if (c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A) {
+        if (!isTextControl(c)) {
             return false;
         }
     }
@@ -52,7 +73,7 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == 0) {
+        if (endsEntry(c)) {
             entries.append(text.mid(from, i - from).toString());
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
                 ++i;
@@ -64,6 +85,39 @@
         entries.append(text.mid(from).toString());
     }
     return entries;
+}
+
+// The entry as the one line it takes in the file. Line breaks between other
+// characters become a single space, which HTML reads the same way; those at
+// either end are left out, and so are the zero and the control characters
+// that would have the whole file refused as binary. An entry without any of
+// these is returned as it is.
+QString asLine(const QString& entry) {
+    const bool fits = std::all_of(entry.cbegin(), entry.cend(),
+                                  [](QChar ch) { return fitsInLine(ch.unicode()); });
+    if (fits) {
+        return entry;
+    }
+    QString line;
+    line.reserve(entry.size());
+    bool afterBreak = false;
+    for (const QChar ch : entry) {
+        const char16_t c = ch.unicode();
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (!fitsInLine(c)) {
+            continue;
+        }
+        // Only now is it known that the break was not at the entry's end.
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 TagFileText decoded(QStringDecoder decoder, QByteArrayView bytes, TagEncoding encoding) {
@@ -117,7 +171,7 @@
     QByteArray out;
     if (encoding == TagEncoding::Windows1250 || encoding == TagEncoding::NotText) {
         for (const QString& entry : entries) {
-            appendCp1250(out, entry);
+            appendCp1250(out, asLine(entry));
             out.append("\r\n", 2);
         }
         return out;
@@ -129,7 +183,7 @@
     }
     text.reserve(size);
     for (const QString& entry : entries) {
-        text += entry;
+        text += asLine(entry);
         text += QLatin1String("\r\n");
     }
     switch (encoding) {
